When ftp-ladewart-watch refuses to run, or `--trust-server-key` ends without a stored key, the user often cannot tell what to do next. An unknown option or a `--log` without a file name is reported in English in an otherwise German program. A definition file name with blanks but no quotes gets the same sentence as no name at all. A definition file without read permission is not reported as such. A failed trust run shows only technical text, and an unconfirmed key ends silently. Please make these messages say in German what is wrong. Exit codes stay as they are.

The places concerned have one thing in common: the program already decides correctly that it cannot go on, but it says too little about why. The return values are sound, so I leave the decisions alone and work on the texts. The one new check, for a definition file that cannot be read, ends through `Refuse` like its neighbours.

The first case is a call the parser rejects. Today the refusal is "Fehlerhafter Aufruf: " followed by `parser.errorText()`, and that text comes from Qt in English. With `--vorschau` the user gets a German introduction followed by "Unknown option 'vorschau'." The parser also offers the facts behind its text, so I can build a German sentence from `unknownOptionNames()` without taking the English one apart.

With the new helper the same call gives "Fehlerhafter Aufruf: Die Option "vorschau" gibt es nicht." Several unknown names are listed in one sentence. I remove duplicates first, so that an option mistyped the same way twice is named once and gets the singular sentence.

The other likely mistake is `--log` as the last word of the call. Qt registers the option as found before it looks for the value, so `isSet(logOption)` is true while `values(logOption)` is empty. That combination identifies the missing file name. A call with `--log=` is different: it yields a list holding one empty string, so it does not count as missing here, and the parser accepts it as before. Any other parser complaint still falls through to `parser.errorText()`, because passing on Qt's text is better than guessing at a cause.

Installing a Qt translation would be the alternative for these texts. That means shipping and finding a translation file for a console program, and the wording would still not say that `--log` wants the name of a log file. Two conditions in a small function are cheaper and more precise.

The second case is the number of definition files. The present sentence, "Bitte genau eine Definitionsdatei angeben.", is the same for no name and for several. The program's own default definition file is called "Unbenannte FTP-Einstellung.ftplw", with a blank in it. Typed without quotes, the shell turns it into the two arguments `Unbenannte` and `FTP-Einstellung.ftplw`, and the user who believes they gave one file is told to give one file.

In the new version that call keeps the familiar sentence, then says "Angegeben sind 2:" and lists both words on lines of their own. If the words joined by one blank name an existing file, the message shows that name in quotes as the one probably meant; otherwise it gives the general advice about quotes. I only suggest the joined name and do not open it. A call with two real files is also an error, and silently picking an interpretation would be wrong for a program that deletes files on a server. With no argument at all, the text says that none was given.

The third case is a definition file that exists but may not be read. The checks in front of the path handling only cover an object that is not a regular file and a path that does not exist. Loading probably falls back to default values for a file it cannot open, since a missing file is treated that way in the INI reader; the user would then hear about missing settings rather than missing permission. I test `definitionFile.isReadable()` before the path is used for the lock or the settings, and the refusal names the file and asks for its permissions to be checked. `QFileInfo` is already at hand there, so opening the file for a trial is not needed. The help text's description of return value 2 lists the reasons concerning the definition file, so "ist nicht lesbar" belongs there too.

The fourth case is in `TrustServerKey`. When the log-in fails, only `result.errorText()` is printed, which is the technical form with an error code. `TransportResult` also has `leadSentence()`, meant to say in plain German what happened and what the user can do, and the console front end already puts a sentence before the technical text for errors that stop monitoring. I follow that order here: the sentence first, then the technical text, then a line saying that no key was stored. Should a sentence ever be empty, it is skipped, so no blank line appears.

I limit that to failures where no key can be offered. When the certificate was refused and the server showed a key, the code goes on to explain the certificate's problem and ask its question, and a second explanation in front would only compete with it. The condition therefore gets a name, `trustable`, and the refused certificate with a key prints exactly its technical text as today. The set of failures that end with `ExitFtpError` does not change, because `trustable` is the plain negation of the old test.

The last case is the answer to "Diesem Schlüssel vertrauen? [j/N]". Anything but "j" or "ja" currently returns `ExitFtpError` without a word. Pressing Enter and running with a closed standard input look the same, and in the second case the shell prompt even lands on the question's line. I keep the raw line, since `QTextStream::readLine()` returns a null string at the end of input and a non-null empty string for an empty line. Both still count as No. With an empty line the program now says "Nicht bestätigt: Der Schlüssel wurde nicht gespeichert."; at the end of input it first closes the open line on stdout and says that no answer came. Trimming and lower-casing stay, so " JA " still confirms.

I send these explanations to stderr, as the existing errors go there, and leave only the closing line feed on stdout, because that is where the prompt was written. A script that reads stdout gets at most one extra line feed, and only when input had already ended.

A test should run the program and compare return value and stderr. Worth pinning down are an unknown option, `--log` as the last word, no file name, and two words that together name an existing file, each with return value 2. An unreadable file needs a test that is skipped for root, since root can read it anyway. For the trust run, a server that cannot be reached should give the sentence about no stored key and return value 1. With a self-signed certificate, an empty line and a closed input should both give 1, with the remark about the missing answer in the second case only, and the definition file should be unchanged in both.

@@ -111,7 +111,7 @@
                           "  2  Überwachung nicht möglich: Angaben über den FTP-Server oder das lokale\n"
                           "     Verzeichnis fehlen, das Verzeichnis existiert nicht oder ist ohne\n"
                           "     vollständigen Pfad angegeben (etwa \".\"), die Definitionsdatei wurde\n"
-                          "     nicht gefunden oder ist keine gewöhnliche Datei, ein anderes\n"
+                          "     nicht gefunden, ist nicht lesbar oder keine gewöhnliche Datei, ein anderes\n"
                           "     FTP-Ladewart verwendet sie schon oder der Aufruf ist fehlerhaft, auch\n"
                           "     --trust-server-key bei einer unverschlüsselten Verbindung\n");
 }
@@ -129,6 +129,43 @@
 {
     Print(stderr, reason + QStringLiteral("\nHilfe: ftp-ladewart-watch --help\n"));
     return ExitCannotWatch;
+}
+
+// What is wrong with a call the parser did not take. The parser's own text is English, so the usual
+// mistakes are said here in German; anything else keeps the parser's text.
+QString WrongCallText(const QCommandLineParser& parser, const QCommandLineOption& logOption)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (unknown.size() == 1)
+        return QStringLiteral("Die Option \"") + unknown.constFirst() + QStringLiteral("\" gibt es nicht.");
+    if (!unknown.isEmpty())
+        return QStringLiteral("Diese Optionen gibt es nicht: ") + unknown.join(QStringLiteral(", ")) +
+               QLatin1Char('.');
+    // Found but without any value: --log was the last word of the call.
+    if (parser.isSet(logOption) && parser.values(logOption).isEmpty())
+        return QStringLiteral("Nach --log fehlt der Name der Protokolldatei.");
+    return parser.errorText();
+}
+
+// Says whether no definition file was given or several. Several words are often one name with blanks
+// that was typed without quotes, so they are listed and the quotes are mentioned.
+QString WrongCountText(const QStringList& names)
+{
+    const QString wanted = QStringLiteral("Bitte genau eine Definitionsdatei angeben.");
+    if (names.isEmpty())
+        return wanted + QStringLiteral(" Es ist keine angegeben.");
+    QString text =
+        wanted + QStringLiteral(" Angegeben sind ") + QString::number(names.size()) + QLatin1Char(':');
+    for (const QString& name : names)
+        text += QStringLiteral("\n  ") + name;
+    // Only a suggestion: the file is not used without being named properly.
+    const QString joined = names.join(QLatin1Char(' '));
+    if (QFileInfo(joined).isFile())
+        text += QStringLiteral("\nGemeint ist wohl, in Anführungszeichen: \"") + joined + QLatin1Char('"');
+    else
+        text += QStringLiteral("\nEin Name mit Leerzeichen gehört in Anführungszeichen.");
+    return text;
 }
 
 // Connects once; a key the certificate check refused is shown and, confirmed at the terminal,
@@ -150,11 +187,20 @@
                           QStringLiteral(" ist vertrauenswürdig; nichts zu tun.\n"));
         return ExitStopped;
     }
-    Print(stderr, WithLineFeeds(result.errorText()) + QLatin1Char('\n'));
     // Only a refused certificate that came with a server key can be trusted here; every other
     // failure gives exit code 1.
-    if (result.error != TransportError::CertificateRefused || result.serverKey.isEmpty())
+    const bool trustable =
+        result.error == TransportError::CertificateRefused && !result.serverKey.isEmpty();
+    // Where the run ends here, the plain sentence leads and the technical text follows. Otherwise
+    // the certificate's problem is explained with the question below.
+    const QString lead = trustable ? QString() : WithLineFeeds(result.leadSentence());
+    if (!lead.isEmpty())
+        Print(stderr, lead + QLatin1Char('\n'));
+    Print(stderr, WithLineFeeds(result.errorText()) + QLatin1Char('\n'));
+    if (!trustable) {
+        Print(stderr, QStringLiteral("Es wurde kein Schlüssel gespeichert.\n"));
         return ExitFtpError;
+    }
     // A key stored before and refused now is another key: the server's, or someone's in between.
     const QString stored = settings.tlsPin();
     // With no stored key, the certificate's own problem is explained; with one, the text says the
@@ -169,9 +215,17 @@
                       QStringLiteral("Diesem Schlüssel vertrauen? [j/N] "));
     // The answer is trimmed and lower-cased, so "J", " ja " and "JA" all confirm. An empty line or
     // end of input counts as No.
-    const QByteArray answer = QTextStream(stdin).readLine().trimmed().toLower().toUtf8();
-    if (answer != "j" && answer != "ja")
+    const QString line = QTextStream(stdin).readLine();
+    const QByteArray answer = line.trimmed().toLower().toUtf8();
+    if (answer != "j" && answer != "ja") {
+        // A null line is the end of input: nobody pressed Enter, so the prompt's line is still open.
+        if (line.isNull()) {
+            Print(stdout, QStringLiteral("\n"));
+            Print(stderr, QStringLiteral("Es kam keine Antwort, die Standardeingabe ist zu Ende.\n"));
+        }
+        Print(stderr, QStringLiteral("Nicht bestätigt: Der Schlüssel wurde nicht gespeichert.\n"));
         return ExitFtpError;
+    }
     settings.setTlsPin(result.serverKey);
     bool saved = true;
     // The connection has no context object, so the signal reaches the lambda directly during
@@ -223,14 +277,14 @@
     // parse, unlike process, neither prints nor exits on its own, so a wrong call goes through
     // Refuse and exit code 2.
     if (!parser.parse(app.arguments()))
-        return Refuse(QStringLiteral("Fehlerhafter Aufruf: ") + parser.errorText());
+        return Refuse(QStringLiteral("Fehlerhafter Aufruf: ") + WrongCallText(parser, logOption));
     // Checked before the count of file names, so --help works without a definition file.
     if (parser.isSet(helpOption)) {
         Print(stdout, HelpText());
         return ExitStopped;
     }
     if (parser.positionalArguments().size() != 1)
-        return Refuse(QStringLiteral("Bitte genau eine Definitionsdatei angeben."));
+        return Refuse(WrongCountText(parser.positionalArguments()));
     const QFileInfo definitionFile(parser.positionalArguments().constFirst());
     // Tells an existing folder or other non-file apart from a path that does not exist, so each
     // gets its own message.
@@ -240,6 +294,12 @@
     if (!definitionFile.isFile())
         return Refuse(QStringLiteral("Definitionsdatei nicht gefunden: ") +
                       parser.positionalArguments().constFirst());
+    // Refused before loading, so that a missing permission is named as such and does not show up as
+    // missing settings.
+    if (!definitionFile.isReadable())
+        return Refuse(QStringLiteral("Die Definitionsdatei ist nicht lesbar: ") +
+                      parser.positionalArguments().constFirst() +
+                      QStringLiteral("\nBitte die Zugriffsrechte der Datei prüfen."));
     // One absolute, native spelling of the path serves the lock, the settings, the log and the
     // state file. A relative name and the full path therefore give the same text.
     const QString definitionPath = QDir::toNativeSeparators(definitionFile.absoluteFilePath());
